The timing text carries its own Gregorian calendar arithmetic, in both directions, although the C++ standard library already provides it. It also works out an instant's day twice: once for the range check, from an unsigned distance to the epoch, and once for the text. The two computations must agree, and that is hard to verify around negative seconds with nanoseconds. Please rely on the standard calendar, and let the range check and the text use the same day. The output text, the accepted range, the fault messages and which fault is raised when must stay exactly as they are today.

`append_utc_date_time` turns seconds since 1970 plus nanoseconds into a UTC date-time. Today it calls `check_range(seconds, nanos)` first, then divides the seconds by `kSecondsPerDay` itself, and finally passes the day to `civil_from_days`. That function and its counterpart `days_from_civil` are written out by hand, with constants such as 146'097, 719'468 and 153, and several comments that explain why the truncating divisions come out right.

I see no wrong result in this arithmetic. The cost is in maintenance: a reader has to check era shifts and leap-day corrections to trust a text that merely prints a date. Since C++20 the standard library has had `std::chrono::year_month_day` and `std::chrono::sys_days`, which convert in both directions on the proleptic Gregorian calendar and count from 1970-01-01. `core::TimePoint` already takes a `std::chrono::nanoseconds`, so `<chrono>` is nothing new to this part of the program.

The second awkwardness is in `check_range`. For negative seconds it builds an unsigned `distance` as `-(seconds + 1)`, adds one when `nanos` is zero, divides that by the day length, and derives `borrows` from the remainder and the nanoseconds. The caller then computes the day again, this time by borrowing a day when the signed remainder is negative. These are two routes to one fact, and the correctness of the check depends on both giving the same day.

They do agree, and the relation is simple. The caller's `days` is the instant's day rounded down. The check's `-whole_days` is the same day when the instant falls exactly on midnight, and one day later otherwise, because the time of day has not yet been borrowed. So both values the check needs follow from `days`, `second_of_day` and `nanos`, and the unsigned distance becomes unnecessary.

I therefore split first and check afterwards. `check_range` takes the split, compares `days` with `kEndDay`, and for the lower limit forms `before_borrow`, which is `days + 1` when there is any time of day and `days` otherwise. A `before_borrow` below `kFirstDay` gives "overflow subtracting duration from date"; if only `days` is below it, the message is "resulting value is out of range". The order of the two comparisons matters, since an instant far below the limit satisfies both and has to get the first message.

The branch on the sign of `seconds` can go as well. A non-negative count gives a `days` of at least 0, which cannot fall below `kFirstDay`, a day in the year -9999. A negative count gives a `days` of at most -1, which cannot reach `kEndDay`. Each group of comparisons therefore has no effect on the other half of the range, and the fault for the year 10000 still depends only on whole days.

Take `seconds` = -1 and `nanos` = 500000000, half a second before the epoch. Under the present lines `distance` is 0, `whole_days` is 0 and `borrows` is true, so the check passes; the split then gives day -1 and second 86399, and the text is 1969-12-31T23:59:59.5Z. Under the new lines the split gives the same day -1 and second 86399, `before_borrow` is 0, both lower comparisons pass, and the library converts day -1 to 1969-12-31. The text is identical.

The lower limit deserves the same care. For `seconds` = `kFirstDay * kSecondsPerDay - 1` with no nanoseconds, the present code finds `-whole_days` equal to `kFirstDay` and `borrows` true, so it reports "resulting value is out of range". In the new form `days` is `kFirstDay - 1` and `before_borrow` is `kFirstDay`, so the first comparison is false and the second raises the same message. For the midnight a full day below the first day, nothing is borrowed, `before_borrow` is itself `kFirstDay - 1`, and both versions report "overflow subtracting duration from date".

I considered going further and letting `std::chrono::floor` do the split too. I decided against it because the standard only guarantees `std::chrono::days` a signed type of at least 25 bits, and some libraries use a plain `int`. A time point may hold any signed 64-bit count of seconds, and INT64_MIN seconds is day -106751991167301, which a 32-bit type cannot hold. A wrapped day could land inside the calendar and print a plausible but false date. So the split stays in `std::int64_t`, and the day goes into `std::chrono::days` only after `check_range` has accepted it.

After that check the conversion is safe everywhere. An accepted day lies between the years -9999 and 9999, a few million days either side of the epoch, which fits in 25 bits, and `std::chrono::year` covers -32767 to 32767. Splitting before the check adds no overflow risk: dividing by 86400 and taking the remainder are defined for every 64-bit value, and `--days` on such a quotient is far from the type's limit. Negating INT64_MIN, which the old check had to avoid explicitly, no longer arises.

I keep `days_from_civil` as a thin wrapper over `sys_days`, because `kFirstDay` and `kEndDay` read well in terms of it and it evaluates at compile time. Its year parameter becomes `int`, which is what `std::chrono::year` takes. `civil_from_days` and `CivilDate` have no remaining purpose, because `year_month_day` holds the same three fields and converts from a day directly.

The compile-time assertions stay useful as a statement of what this code expects from the library: 1970-01-01 is day 0 and 2000-03-01 is day 11'017. The one that called `civil_from_days(-1)` has to change, and I state the same fact in the other direction, that 1969-12-31 is day -1.

The refusal of negative years stays where it is, after the range check, with its text unchanged. I read the year into an `int` once, because both the refusal and the four-digit field need it; `std::to_string` gives the same decimal text for an `int` as for the wider type. Month and day need an explicit cast to `unsigned`, since the chrono types do not convert implicitly. A fault still leaves the caller's string as it was, because the range check and the year check both run before `text` is built.

Tests should pin the places where the two day computations used to meet: -1 second with and without nanoseconds, an exact negative midnight such as -86400, and that midnight plus one nanosecond. At the limits they should cover the last second of 9999 and the one after it, both sides of the boundary between the two lower messages, and INT64_MIN and INT64_MAX, which guard against narrowing. A leap day such as 2000-02-29 and a year below 0 complete the set, and each of these expectations holds for the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Turns an instant, held as seconds since 1970 plus nanoseconds, into RFC 3339 text in UTC, and
- * builds the timing line from two such instants and the QPU time. The range is checked first, then
- * the seconds are split into a day and a second of that day, and the day is converted to a date.
+ * builds the timing line from two such instants and the QPU time. The seconds are split into a day
+ * and a second of that day, the range is checked on that split, and `std::chrono` converts the day
+ * to a date.
  * Both writers assemble a local string and append it at the end, so a fault leaves the caller's
  * string as it was.
  */
 #include "zelkmodel/io/timing_text.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,46 +20,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date. Counting years from March puts the
-// leap day last, so a year's length only matters through the 400-year era.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count with the year before: 2000-02-29 is the last day of year 1999 here.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives (-1 -
-  // 399) / 400 = -1, which leaves 399 as the year of the era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-// The inverse of days_from_civil.
-constexpr CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  // The corrections take out leap days before dividing. The last day of an era shows why each is
-  // needed: (146096 - 100 + 4 - 1) / 365 is 399, not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11'017);
-static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
+static_assert(days_from_civil(1969, 12, 31) == -1);
 
 constexpr std::int64_t kFirstDay = days_from_civil(-9999, 1, 1);
 // Exclusive end: the last accepted day is 9999-12-31.
@@ -76,29 +48,20 @@
 
 // The range checks follow the date arithmetic the text is defined by: whole days are added
 // or subtracted first, and an instant before the epoch then borrows one day for its time.
-void check_range(std::int64_t seconds, std::uint32_t nanos) {
-  if (seconds >= 0) {
-    if (seconds / kSecondsPerDay >= kEndDay)
-      error::internal_fault("overflow adding duration to date");
-    return;
-  }
-  // The distance to the epoch, without negating INT64_MIN.
-  std::uint64_t distance = static_cast<std::uint64_t>(-(seconds + 1));
-  // The negated value is one second short. Nanoseconds count forward, so with -1 s and 500000000
-  // ns the instant is half a second before the epoch and the distance stays 0.
-  if (nanos == 0) ++distance;
-  const auto whole_days = static_cast<std::int64_t>(distance / kSecondsPerDay);
-  const bool borrows = distance % kSecondsPerDay != 0 || nanos != 0;
-  if (-whole_days < kFirstDay) error::internal_fault("overflow subtracting duration from date");
-  if (borrows && -whole_days - 1 < kFirstDay) {
-    error::internal_fault("resulting value is out of range");
-  }
+void check_range(std::int64_t days, std::int64_t second_of_day, std::uint32_t nanos) {
+  if (days >= kEndDay) error::internal_fault("overflow adding duration to date");
+  // `days` is rounded down, so before the epoch it already includes the borrowed day. Subtracting
+  // the whole days alone ends one day later, unless the instant is a midnight: -1 s lies in day
+  // -1, and its borrow starts from day 0.
+  const bool borrows = second_of_day != 0 || nanos != 0;
+  const std::int64_t before_borrow = borrows ? days + 1 : days;
+  if (before_borrow < kFirstDay) error::internal_fault("overflow subtracting duration from date");
+  if (days < kFirstDay) error::internal_fault("resulting value is out of range");
 }
 
 }  // namespace
 
 void append_utc_date_time(std::string& out, std::int64_t seconds, std::uint32_t nanos) {
-  check_range(seconds, nanos);
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t second_of_day = seconds % kSecondsPerDay;
   // A negative remainder borrows a day: -1 becomes day -1, second 86399, which is
@@ -107,18 +70,22 @@
     --days;
     second_of_day += kSecondsPerDay;
   }
-  const CivilDate date = civil_from_days(days);
+  check_range(days, second_of_day, nanos);
+  // Only a checked day may go into `std::chrono::days`, which can be narrower than 64 bits and
+  // would then wrap a far instant into a false date.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const int year = static_cast<int>(date.year());
   // `check_range` lets years down to -9999 pass, but the four-digit field has no place for a sign.
-  if (date.year < 0) {
-    error::internal_fault("year " + std::to_string(date.year) +
+  if (year < 0) {
+    error::internal_fault("year " + std::to_string(year) +
                           " cannot be written as an RFC 3339 date-time");
   }
   std::string text;
-  append_digits(text, static_cast<std::uint64_t>(date.year), 4);
+  append_digits(text, static_cast<std::uint64_t>(year), 4);
   text += '-';
-  append_digits(text, date.month, 2);
+  append_digits(text, static_cast<unsigned>(date.month()), 2);
   text += '-';
-  append_digits(text, date.day, 2);
+  append_digits(text, static_cast<unsigned>(date.day()), 2);
   text += 'T';
   append_digits(text, static_cast<std::uint64_t>(second_of_day / 3600), 2);
   text += ':';
